The render showcase lets you walk and look around with a held gun, and its HUD already draws an AIM button, but there is no way to aim. The change of view that the maps will need therefore cannot be tried here.

Holding the right mouse button should bring the gun smoothly to the middle of the view, narrow the view, tighten the crosshair and light up the AIM button. Turning and walking should slow down to match. Letting go should reverse all of it. Until the button is first pressed, the scene must look and behave as it does today.

The player in this scene is driven by `ShowcaseLook`, which reads the mouse axes, Q and E, and the walking axes. It holds a reference to the eye and nothing else, so the gun and the cameras have no link to any input. `Hud` draws a blue circle named "Aim" with the label "AIM", and nothing in the lines around it keeps hold of that image once its label is attached. The scene therefore shows an aim control but has no aimed state.

That matters for a scene meant to try the front end. Aiming touches several things at once: the gun's place in its own camera, the fields of view of two cameras, the crosshair and the feel of the mouse. If they drift apart, the result looks wrong, and this yard is a convenient place to see that before the maps depend on it.

I want one behaviour to own the whole transition. `ShowcaseAim` sits on the gun and keeps a single number, `amount`, which runs from 0 at the hip to 1 when fully aimed. Everything visible is blended from that number between two `AimPose` values, so the parts cannot end up in different states. Giving each part its own timer would work too, but then a quick press and release could leave them out of step.

The input is `GetMouseButton(1)`, which `Input` documents as the right button. There is also a named button "Fire2", but I have not confirmed which key it is bound to, so asking for the mouse button directly is the safer choice. `ShowcaseLook` already tests fixed keys for turning, so this fits the way the scene reads input.

The aim takes `duration` seconds, 0.2, in either direction. Each `Update` adds or subtracts `deltaTime / duration` and clamps the result to the range 0 to 1. Releasing halfway simply turns the movement round from where it stands, with no jump. The value passed to `Apply` is smoothed with `amount * amount * (3 - 2 * amount)`, which gives exactly 0 and 1 at the ends and a soft start and stop between them.

Take a frame of 0.05 s with the button held and a world camera that starts at 65 degrees. Today that camera stays at 65 whatever the button does. With the new behaviour `amount` becomes about 0.25, the smoothed value about 0.156, and the field of view about 61.9. After four such frames `amount` reaches 1 and the camera is at 45, while the crosshair has gone from its 40 by 40 to 22 by 22.

Narrowing the view makes the same mouse movement sweep the picture faster, so the turn has to slow down. I scale it by the ratio of the tangents of the half angles, since the size of a distant object on screen follows that tangent. From 65 down to 45 degrees the ratio is about 0.65. A "Mouse X" value of 0.5 adds 10 degrees of yaw today, and about 6.5 when fully aimed. Q and E and the pitch take the same factor, so no way of turning feels different from the others.

Walking slows as well, down to half. With `speed` at 3 and a 0.05 s frame, a full press forward moves the player 0.15 m today and 0.075 m when fully aimed. `ShowcaseLook` reads both factors from the aim and falls back to 1 when it has none, so it still works on an object without a gun.

The unpressed case needs the most care, because the scene is loaded by the desktop program, the runner, a benchmark and a test. With `amount` at 0 and the button up, the clamped value equals `amount` and `Update` returns before writing anything. Both factors start at 1, and multiplying by 1 leaves the yaw, pitch and step unchanged. No scene object is created either, only one more component on the gun.

The hip values could be written a second time inside `ShowcaseAim`, but then anyone adjusting the gun's position or a field of view would have to remember both places. Instead `TakeHipPose` reads them from the gun, the cameras, the crosshair and the button once they exist. That makes the order at the end of `Build` significant: the cameras are linked first, `Hud` fills in its two parts, and only then is the hip pose taken. I note that in a comment, since calling it earlier would dereference empty references.

For the HUD I pass the aim into `Hud` and let it assign the crosshair's `UIRect` and the button's `Image`. Looking the elements up by name afterwards would tie the feature to strings, and returning a struct would need a type used only once. The crosshair keeps `raycastTarget` off, and the "AIM" label is still a child of the button. The button's colour goes from its present blue with alpha 0.55 to a brighter one with alpha 0.9. It shows the state; pressing it with a finger does not start the aim.

The aimed gun position needs some thought because the muzzle flash moves with the gun. I put the gun at x 0 and y -0.1, so that the flash's upper edge ends about 0.005 below the middle of the view. The crosshair therefore stays readable while the shots go off. I keep the crosshair on screen because the gun probably has no sight of its own that could replace it.

The comment at the top of the file says there are three behaviours and that they share no state. Both statements stop being true, so it has to say four and name the one thing that passes between them. The comment about the turn keys also needs to say that 90 degrees a second is the rate at the hip.

A test should first run the scene with no input and check that the gun's local position, both fields of view and the crosshair's size match what they are right after loading. It should then feed a held right button for longer than 0.2 s and expect 45 degrees on the main camera and a crosshair of 22 by 22. After a release and another wait, the original values should be back. A press released partway is worth a case too, because that is where a one-way transition would show itself.

@@ -2,9 +2,11 @@
  * Builds a self-running scene that exercises rendering, UI and sound together: a foggy yard with
  * lights, glass and decals, rings of walking figures, a gun drawn by its own camera and a sample
  * HUD. Registration hands Build to the engine; Build makes one palette, places the world, then
- * links what it made to three small behaviours. From then on each behaviour works from its own
- * Update, reading engine time or input, and they share no state. Order matters in Build where a
- * later piece needs an earlier one: the gun's muzzle takes the spark burst mounted on a crate.
+ * links what it made to four small behaviours. From then on each behaviour works from its own
+ * Update, reading engine time or input. The one thing that passes between them is the aim, which
+ * slows the player's turn and walk. Order matters in Build where a later piece needs an earlier
+ * one: the gun's muzzle takes the spark burst mounted on a crate, and the aim reads its resting
+ * values from the finished gun, cameras and HUD.
  */
 #include "scenes/render_showcase/RenderShowcase.h"
 #include "scenes/render_showcase/RaycastRange.h"
@@ -91,9 +93,82 @@
   }
 };
 
+// What aiming changes on screen: one set of values for the hip and one for the full aim.
+struct AimPose {
+  Vector3 gunPosition{};
+  float worldFieldOfView = 60.0f;
+  float weaponFieldOfView = 60.0f;
+  Vector2 crosshairSize{};
+  Color buttonColor{};
+};
+
+// Aims the gun it sits on while the right mouse button is held: the gun comes to the middle, both
+// cameras narrow, the crosshair closes in and the HUD's aim button lights up. Letting go reverses
+// it from wherever it stands.
+struct ShowcaseAim : Behaviour {
+  Ref<Camera> worldCamera, weaponCamera;
+  Ref<UIRect> crosshair;
+  Ref<Image> button;
+  // Filled by TakeHipPose, so the resting values are written only where the parts are built.
+  AimPose hip;
+  // At y -0.1 the upper edge of the muzzle flash, 0.095 above the gun's origin, stays just under
+  // the middle of the view and leaves the crosshair readable.
+  AimPose aimed{{0, -0.1f, 0.62f}, 45.0f, 40.0f, {22, 22}, {0.35f, 0.6f, 1.0f, 0.9f}};
+  // Seconds from the hip to the full aim, and back.
+  float duration = 0.2f;
+  // Share of the walking speed left at the full aim.
+  float aimedWalk = 0.5f;
+  // 0 at the hip, 1 at the full aim.
+  float amount = 0.0f;
+  // Factors for the player's turn and walk, read by ShowcaseLook.
+  float turnScale = 1.0f;
+  float walkScale = 1.0f;
+
+  // Call once all four references are set and the parts have their resting values.
+  void TakeHipPose() {
+    hip.gunPosition = transform->LocalPosition();
+    hip.worldFieldOfView = worldCamera->fieldOfView;
+    hip.weaponFieldOfView = weaponCamera->fieldOfView;
+    hip.crosshairSize = crosshair->sizeDelta;
+    hip.buttonColor = button->color;
+  }
+
+  void Update() override {
+    float step = engine->time.deltaTime / duration;
+    bool held = engine->Service<Input>().GetMouseButton(1);
+    float next = Mathf::Clamp01(held ? amount + step : amount - step);
+    // At rest at either end nothing is written, so an unaimed scene keeps exactly what Build set.
+    if (next == amount) return;
+    amount = next;
+    // Smoothstep: a soft start and stop, and exactly 0 and 1 at the ends.
+    Apply(amount * amount * (3.0f - 2.0f * amount));
+  }
+
+ private:
+  static float Blend(float from, float to, float t) { return from + (to - from) * t; }
+  // Half the height seen at distance 1 with a vertical field of view in degrees.
+  static float HalfHeight(float fieldOfView) { return std::tan(fieldOfView * 0.5f / Mathf::Rad2Deg); }
+
+  void Apply(float t) {
+    transform->SetLocalPosition(Vector3::Lerp(hip.gunPosition, aimed.gunPosition, t));
+    float view = Blend(hip.worldFieldOfView, aimed.worldFieldOfView, t);
+    if (worldCamera) worldCamera->fieldOfView = view;
+    if (weaponCamera) weaponCamera->fieldOfView = Blend(hip.weaponFieldOfView, aimed.weaponFieldOfView, t);
+    if (crosshair) crosshair->sizeDelta = hip.crosshairSize + (aimed.crosshairSize - hip.crosshairSize) * t;
+    if (button) button->color = Color::Lerp(hip.buttonColor, aimed.buttonColor, t);
+    // A narrower view magnifies the picture, so the turn slows by the same ratio and a mouse
+    // movement sweeps about as much of the screen as at the hip.
+    turnScale = HalfHeight(view) / HalfHeight(hip.worldFieldOfView);
+    walkScale = Blend(1.0f, aimedWalk, t);
+  }
+};
+
 // Walks and looks with the desktop mapping (W A S D, mouse, Q / E to turn), to try the front end.
+// Aiming slows both.
 struct ShowcaseLook : Behaviour {
   Ref<GameObject> eye;
+  // Optional: without it the player always moves at the hip's pace.
+  Ref<ShowcaseAim> aim;
   float speed = 3.0f;
   // Equals the tilt Build gives the eye, so the first Update does not jerk the view.
   float pitch = 6.0f;
@@ -101,21 +176,23 @@
   void Update() override {
     Input& in = engine->Service<Input>();
     float dt = engine->time.deltaTime;
+    float turn = aim ? aim->turnScale : 1.0f;
+    float walk = aim ? aim->walkScale : 1.0f;
     // Mouse movement is already an amount per frame and takes no dt, while the turn keys are held
-    // states and are scaled to 90 degrees a second.
-    yaw += in.GetAxis("Mouse X") * 20.0f;
-    if (in.GetKey(KeyCode::E)) yaw += 90.0f * dt;
-    if (in.GetKey(KeyCode::Q)) yaw -= 90.0f * dt;
+    // states and are scaled to 90 degrees a second at the hip.
+    yaw += in.GetAxis("Mouse X") * 20.0f * turn;
+    if (in.GetKey(KeyCode::E)) yaw += 90.0f * turn * dt;
+    if (in.GetKey(KeyCode::Q)) yaw -= 90.0f * turn * dt;
     // Subtracting makes an upward mouse movement tilt the eye up, since a negative pitch looks up.
     // The 80 degree limit keeps the view from tipping over the vertical.
-    pitch = Mathf::Clamp(pitch - in.GetAxis("Mouse Y") * 20.0f, -80.0f, 80.0f);
+    pitch = Mathf::Clamp(pitch - in.GetAxis("Mouse Y") * 20.0f * turn, -80.0f, 80.0f);
     // Yaw goes on the body and pitch on the eye alone, so Forward and Right stay level and looking
     // down does not drive the player into the ground. Turning before they are read makes the step
     // follow this frame's heading.
     transform->SetEulerAngles({0, yaw, 0});
     if (eye) eye->transform.SetLocalEulerAngles({pitch, 0, 0});
     Vector3 move = transform->Forward() * in.GetAxisRaw("Vertical") + transform->Right() * in.GetAxisRaw("Horizontal");
-    transform->SetPosition(transform->Position() + move * (speed * dt));
+    transform->SetPosition(transform->Position() + move * (speed * walk * dt));
   }
 };
 
@@ -236,7 +313,8 @@
 }
 
 // The HUD as the maps will have it: health, points, ammunition, zombies left, round, touch controls.
-void Hud(Engine& e) {
+// Hands the crosshair and the aim button to the gun's aim, which changes them while aiming.
+void Hud(Engine& e, ShowcaseAim& aiming) {
   GameObject* canvasObject = e.CreateGameObject("Canvas");
   canvasObject->layer = Layers::UI;
   canvasObject->AddComponent<UIRect>()->Stretch();
@@ -250,7 +328,9 @@
   e.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
 
   // Not a raycast target, so a pointer at the middle of the screen is not caught by it.
-  UiImage(e, "Crosshair", root, {0.5f, 0.5f}, {0, 0}, {40, 40}, {1, 1, 1, 0.85f}, "crosshair")->raycastTarget = false;
+  Image* crosshair = UiImage(e, "Crosshair", root, {0.5f, 0.5f}, {0, 0}, {40, 40}, {1, 1, 1, 0.85f}, "crosshair");
+  crosshair->raycastTarget = false;
+  aiming.crosshair = crosshair->gameObject->GetComponent<UIRect>();
   UiImage(e, "HealthBack", root, {0, 1}, {24, -24}, {260, 22}, {0, 0, 0, 0.45f});
   // Inset 3 units on each side of the back plate: 254 by 16 inside 260 by 22. The fill of 0.8
   // agrees with the 80 in the text below; both are fixed samples that the behaviours above do not
@@ -270,8 +350,9 @@
   // As a child with the button's size and centre, the label follows the button wherever it is
   // placed.
   UiText(e, "Label", &fire->transform, {0.5f, 0.5f}, {0, 0}, {130, 130}, "FIRE", 26, TextAnchor::MiddleCenter);
-  GameObject* aim = UiImage(e, "Aim", root, {1, 0}, {-190, 60}, {90, 90}, {0.2f, 0.4f, 0.9f, 0.55f}, "circle")->gameObject;
-  UiText(e, "Label", &aim->transform, {0.5f, 0.5f}, {0, 0}, {90, 90}, "AIM", 22, TextAnchor::MiddleCenter);
+  Image* aim = UiImage(e, "Aim", root, {1, 0}, {-190, 60}, {90, 90}, {0.2f, 0.4f, 0.9f, 0.55f}, "circle");
+  UiText(e, "Label", &aim->gameObject->transform, {0.5f, 0.5f}, {0, 0}, {90, 90}, "AIM", 22, TextAnchor::MiddleCenter);
+  aiming.button = aim;
   GameObject* reload = UiImage(e, "Reload", root, {1, 0}, {-60, 250}, {80, 80}, {0.3f, 0.3f, 0.3f, 0.55f}, "rounded")->gameObject;
   UiText(e, "Label", &reload->transform, {0.5f, 0.5f}, {0, 0}, {80, 80}, "R", 30, TextAnchor::MiddleCenter);
   UiText(e, "Prompt", root, {0.5f, 0.5f}, {0, -120}, {520, 60},
@@ -445,7 +526,14 @@
   volume->vignette.active = true;
   volume->vignette.intensity = 0.5f;
 
-  Hud(e);
+  // The aim blends parts made all over Build, the last of them in Hud. TakeHipPose reads every one
+  // of them, so it has to come after Hud has filled in the crosshair and the button.
+  auto* aim = gun->AddComponent<ShowcaseAim>();
+  aim->worldCamera = cam;
+  aim->weaponCamera = wcam;
+  Hud(e, *aim);
+  aim->TakeHipPose();
+  player->GetComponent<ShowcaseLook>()->aim = aim;
 }
 
 }  // namespace
